The messaging window sends at most 1024 characters, and every line break in the typed text counts as two of them. A message of many lines can therefore lose its end when it is sent, and nothing in the window says so. The sender believes the whole text went out. Show, beside the Send button, how many more characters the message can take, counted the way it is sent, and say clearly when it is too long and by how much. Keep this up to date while typing and after sending. What is sent must stay the same.

MessageText builds what goes over the network by splitting the memo's text at each newline, adding CR LF to every line and cutting the result to net::MessengerTextLength, which is 1024. The comment there says that the added line ends count towards the limit. The cut is correct, because the datagram has a fixed size, but it happens after the user has finished typing and leaves no trace in the window.

The opening comment says that memoChanged keeps the text within the length limit. That limit applies to the text as typed, where a line break is one character, while the sent form spends two on it and two more after the last line. The gap between the two counts grows with the number of lines, so a memo can be within its own limit and still be too long to send whole.

Take a memo of 1000 characters, 49 of them newlines. MessageText turns it into 1000 + 49 + 2 = 1051 characters and returns the first 1024. The 27 that go are the final CR LF and 25 characters that belong to the message. With the change the sent text is identical, but the window reads "Too long by 25 characters: the end will not be sent" in red while the user can still shorten it.

The final CR LF needs care. A single line of 1024 characters becomes 1026 in sent form, and the cut removes only the line end added after it. Every typed character is still sent, so calling that message too long would be a false alarm. I therefore subtract the closing pair before comparing, and this memo shows "0 characters left". At the other end, an empty memo has a sent form of just CR LF, which gives 1024 characters left. The text "a", newline, "b" needs four characters and leaves 1020.

The count must follow the same rule as the sending, or the two will drift apart the next time someone touches either. I could compute the typed size plus the number of newlines, which gives the same number, but that states the line end rule a second time. Instead I move the loop out of MessageText into withLineEnds, let MessageText cut its result, and let roomLeft measure the same result uncut. The text is short enough that building the string on each change costs nothing worth saving.

There are two other ways to deal with the loss. The memo could be held to the sent length, but that would change what can be typed or pasted and would delete the user's text while they type. SendClick could refuse or ask a question when the message is too long, but that would put a new box in a path that today sends without asking, and a test already calls SendClick directly. A notice beside the button informs the user and leaves both the limit and the sending as they are.

The label does not need to be a member of TfrmMessenger, since nothing outside the constructor has to reach it. A lambda connected to textChanged can hold the pointer, and the dialog owns the label through its layout. I connect it after memoChanged because Qt calls slots in the order of connection, so the count is taken from the text memoChanged has finished with. A comment has to say so, since swapping the two connect calls would look harmless.

textChanged does not fire for a memo that starts empty, so the constructor fills the label once itself. After a message is sent, MessageMemo->clear() fires the signal, and the count returns to the full length without any code in SendClick. The comment at that call names only the disabling of Send, so I extend it to cover the count as well.

The label takes the left of the row that holds Send, with the stretch, so the button stays at the right edge. The warning is a good deal longer than the usual text, so the label wraps instead of forcing the dialog wider. A tooltip explains that a new line takes two characters, because otherwise pressing Enter and seeing the number fall by two looks like a mistake. The wording also handles a count of one, which is "1 character" both for the room left and for the excess.

A test should pin the label's text for an empty memo, for two short lines, for a single line of exactly 1024 characters, and for a multi-line text whose sent form is cut. For the last one it should also check that MessageText still returns 1024 characters, so that the notice and the sending are seen to agree. Giving the label an object name lets such a test find it with findChild, as the list and the memo probably can be already.

@@ -3,7 +3,8 @@
  * in the list. The constructor fills the list once from GetLanInfo1, and memoChanged keeps the
  * text within the length limit and enables Send while there is some. SendClick resolves the chosen
  * name to an address, encodes what MessageText returns and clears the memo only after the datagram
- * has been handed over.
+ * has been handed over. A label beside Send tells how many more characters the message takes, with
+ * its line ends counted as they are sent, or by how many it is too long.
  */
 #include "diary/messenger.h"
 
@@ -25,6 +26,41 @@
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text with its line ends as they are sent, not yet cut to the limit: "a", newline, "b"
+// becomes "a", CR LF, "b", CR LF.
+QString withLineEnds(const QString& text)
+{
+    QString ended;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        ended += line + QStringLiteral("\r\n");
+    return ended;
+}
+
+// How many more characters the message takes; below 0, by how many it is too long.
+qsizetype roomLeft(const QString& text)
+{
+    // The CR LF after the last line may be cut off without losing anything typed.
+    const qsizetype needed = withLineEnds(text).size() - 2;
+    return net::MessengerTextLength - needed;
+}
+
+void showRoom(QLabel& label, const QString& text)
+{
+    const qsizetype room = roomLeft(text);
+    const qsizetype count = room < 0 ? -room : room;
+    const QString characters =
+        count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+    if (room < 0)
+        label.setText(QStringLiteral("Too long by %1: the end will not be sent").arg(characters));
+    else
+        label.setText(QStringLiteral("%1 left").arg(characters));
+    label.setStyleSheet(room < 0 ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 TfrmMessenger::TfrmMessenger(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMessenger"));
@@ -43,7 +79,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Message to send")));
     right->addWidget(MessageMemo);
-    right->addWidget(SendButton, 0, Qt::AlignRight);
+    auto* roomLabel = new QLabel;
+    roomLabel->setObjectName(QStringLiteral("RoomLabel"));
+    roomLabel->setToolTip(QStringLiteral("A new line takes two characters"));
+    // The notice of a text that is too long must not widen the dialog.
+    roomLabel->setWordWrap(true);
+    showRoom(*roomLabel, QString());
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(roomLabel, 1);
+    bottom->addWidget(SendButton);
+    right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right, 2);
@@ -52,6 +97,9 @@
         move(screen->availableGeometry().center() - rect().center());
 
     connect(MessageMemo, &QPlainTextEdit::textChanged, this, &TfrmMessenger::memoChanged);
+    // Connected after memoChanged, so that it counts the text memoChanged has left in the memo.
+    connect(MessageMemo, &QPlainTextEdit::textChanged, this,
+            [this, roomLabel] { showRoom(*roomLabel, MessageMemo->toPlainText()); });
     connect(SendButton, &QPushButton::clicked, this, &TfrmMessenger::SendClick);
 
     // A socket of its own, only to send from.
@@ -82,12 +130,8 @@
 
 QString TfrmMessenger::MessageText() const
 {
-    QString text;
-    // "a", newline, "b" becomes "a", CR LF, "b", CR LF. The added line ends count towards the
-    // limit, so the cut comes last.
-    for (const QString& line : MessageMemo->toPlainText().split(QLatin1Char('\n')))
-        text += line + QStringLiteral("\r\n");
-    return text.left(net::MessengerTextLength);
+    // The added line ends count towards the limit, so the cut comes last.
+    return withLineEnds(MessageMemo->toPlainText()).left(net::MessengerTextLength);
 }
 
 void TfrmMessenger::SendClick()
@@ -113,6 +157,6 @@
                            QStringLiteral(": ") + net::socketErrorText(net::socketErrorNumber(socket_->error())));
         return;
     }
-    // Clearing fires memoChanged, which disables Send again.
+    // Clearing fires memoChanged, which disables Send again, and resets the count beside it.
     MessageMemo->clear();
 }
